MergeBySortedQueues keeps its place in the sorted values in two forms: indices for most of the function, pointers inside the main loop, with a conversion in each direction. As a result, the rule that decides whether a new sum may join the queue is written twice, and there are two separate ways into the heap loop. A change to the rule can easily miss one copy. Please give the merge one representation of its place, one copy of the rule and one hand-over. Totals, the reported number of combinations and the return values must stay exactly as they are.

The merge sorts the values once and then works on two runs in the same memory, the queued sums and the values not yet taken. Its place in those runs is described by head, tail and next, which are int32_t indices. The main loop does not use them directly. It derives headAt, nextAt and tailAt, runs on those pointers, and converts them back to indices afterwards.

The cost of this is duplication. The lambda queueSum accepts a sum if it is at least lastSum or if head equals tail. The main loop computes the negation by hand, as sum < lastSum && headAt != tailAt, and then stores the sum and updates lastSum itself. Both versions are correct today, but nothing ties them together, and one that wrongly accepted every sum would show only on inputs whose sums wrap.

The exits are split in the same way. The main loop leaves with the flag below set, restores the indices and calls handOver. The final loop reaches handOver through queueSum, whose false result means that the whole run is already finished. So the same function must be understood both as a queue operation and as something that may complete the merge.

There is a third difference, which concerns the end mark. The main loop writes QUEUE_END behind the tail after every sum, but queueSum does not. The final loop therefore cannot rely on the mark, and it needs the test tail - head == 1 before it may look at the second head. If every queued sum were followed by the mark, that special case would disappear.

I choose pointers as the only form, because TakeSmaller already takes its two arguments by reference as pointers and the main loop depends on that. Using indices everywhere would mean rewriting the part that was deliberately written with pointers. The names head, tail and next stay and simply become pointers, with valuesEnd marking the end of the values.

I also considered a small struct holding all the positions together with lastSum and total. It would have to be passed to each helper, and the gain over four local pointers is slight when a single function owns them. Local variables also keep the statements that set up lastSum, total and the first two slots as they are.

queueSum becomes the only place where a sum is accepted. It adds the sum to total, applies the existing condition, stores the sum, writes QUEUE_END behind it and updates lastSum. When the sum does not fit, it returns false and does nothing further. Both loops record that result in inOrder and stop when it is false, so the hand-over can stand once, after them.

Writing the mark from the final loop as well needs a check that it cannot overwrite a live value. After k combinations the tail is at sorted + k, because every accepted sum has been queued. At least k + 1 values have been taken by then, so slot k is already free. For the very last combination k is count - 1, so the mark lands on the last of the count slots and not past it.

The present final loop breaks when left is 2, before it queues the last sum. The new loop queues that sum too. With two items left, both are taken, so head equals tail and the sum is always accepted. No hand-over can arise there, and the loop ends because one item remains. The only difference is what the working slots hold after a completed merge, and the documented contract of the merge phase is about the total.

The hand-over count gets simpler as well. Today it is next + head - tail - 1, with four lines of comment to justify it. Each combination replaces two values with one, so the number made is the starting count minus what is left, and heapSize is exactly what is left. HandOverToHeap can return that difference. I compute it before ContinueHeapLoop runs, so that it does not depend on whether that function leaves valueCount alone.

Take five values of 1. Under the present lines the first sum is 2, and the main loop adds another 2, which makes the total 4. The final loop combines the remaining 1 with a 2 to get 3, then 2 with 3 to get 5, and the total is 12. The new lines form the same sums 2, 2, 3 and 5 and the same total 12. They differ only in queueing the final 5 with QUEUE_END behind it. With 3, 4 and 10, the value 10 meets the lone sum 7. The present code takes the pair because tail - head is 1, and the new code takes it because 10 is not above QUEUE_END. Both give 24.

For a wrap, take two values of 2^62 - 1 and two of 2^62. The first sum is 2^63 - 2 and is queued. The next two takes are the values 2^62, whose sum wraps to -2^63, which is below lastSum while the queue still holds a sum. The present code reports 4 + 0 - 1 - 1, which is 2. The new code has a heapSize of 2 and reports 4 - 2, also 2. In both cases totalCost is -2 when the heap loop takes over, because the wrapped sum has already been counted.

For speed, the main loop should stay essentially what it is: two takes, an addition, one order test and the stores. queueSum captures its variables by reference, so this relies on the compiler inlining it at its two call sites, which is probable for so short a lambda. Since the hand-over is no longer a capturing lambda, the pointers are not passed to it by reference. I would still measure the loop before relying on that.

The merge phase, the path tests and the fuzz target all call this function with the same three arguments, so its signature and its true and false results must not move. Tests should compare the total with MergeByHeapLoop for counts of 2 and 3, for equal values, for INT64_MAX among the values and for negative values. They should also pin handedOver for a wrap in the main loop, such as the example with four values, and for a wrap that appears only when one value at most is left.

@@ -5,6 +5,8 @@
 // Here the values are sorted once, and the sums go to a queue of their own,
 // kept over the slots already taken. While the queue is sorted, the two
 // smallest values left are always among the heads of the two sorted runs.
+// An end mark stands behind the last queued sum from the first pass to the
+// last, so a head may be read and compared where the queue has run out.
 // A new sum is at least the one before unless a negative value or a wrap
 // is involved. Below negative values the queue is empty, and the sum goes
 // in as it is; a sum that wraps below sums still queued ends the queue's
@@ -27,9 +29,12 @@
 // Hands the rest of the run over to the heap loop: the queued sums, the
 // values not yet taken, and the sum that came out below the one before it.
 // The queue is not empty (a sum below an empty queue goes in as it is),
-// so the heap holds two values or more.
-void HandOverToHeap(SolverStore& store, const int64_t* queue, int32_t queueLength, const int64_t* values,
-                    int32_t valueLength, int64_t newSum) {
+// so the heap holds two values or more. Returns the number of combinations
+// made before the heap loop goes on, the one that gave newSum included.
+int32_t HandOverToHeap(SolverStore& store, const int64_t* queue, const int64_t* queueEnd,
+                       const int64_t* values, const int64_t* valuesEnd, int64_t newSum) {
+    const int32_t queueLength = static_cast<int32_t>(queueEnd - queue);
+    const int32_t valueLength = static_cast<int32_t>(valuesEnd - values);
     int64_t* slots = store.slots;
     // The queue and the values may lie in the slots themselves. The queue
     // ends before the values begin (its end stays on a slot already taken),
@@ -41,7 +46,10 @@
     const int32_t heapSize = queueLength + valueLength + 1;
     slots[heapSize] = newSum;
     BuildHeap(slots, heapSize);
+    // Each combination puts one value in the place of two.
+    const int32_t combinationsMade = store.valueCount - heapSize;
     ContinueHeapLoop(store, heapSize);
+    return combinationsMade;
 }
 
 // Takes the smaller head of the queue and the values; a value on a tie.
@@ -64,89 +72,59 @@
     const MergeRoom room(store, scratch);
     int64_t* sorted = SortValues(store.slots + 1, count, scratch);
 
-    // sorted[0..tail) past head holds the queued sums, sorted[next..count)
-    // the values not yet taken. After k combinations at least k + 1 values
-    // are taken, so the queue's end stays on a slot already taken.
+    // [head, tail) holds the queued sums, [next, valuesEnd) the values not
+    // yet taken. After k combinations at least k + 1 values are taken, so
+    // the queue's end, where QUEUE_END stands, stays on a slot already taken.
     // lastSum is the last queued sum, the queue's largest.
     int64_t lastSum = WrappingAdd(sorted[0], sorted[1]);
     int64_t total = lastSum;
     sorted[0] = lastSum;
     sorted[1] = QUEUE_END;
-    int32_t head = 0;
-    int32_t tail = 1;
-    int32_t next = 2;
+    const int64_t* head = sorted;
+    int64_t* tail = sorted + 1;
+    const int64_t* next = sorted + 2;
+    const int64_t* const valuesEnd = sorted + count;
 
-    // The new sum came out below the queued ones: the heap loop finishes
-    // the run from here.
-    auto handOver = [&](int64_t sum) {
-        store.totalCost = total;
-        HandOverToHeap(store, sorted + head, tail - head, sorted + next, count - next, sum);
-        // Each combination takes two values (next of them from the values,
-        // head from the queue) and gives one sum; all sums but this one are
-        // queued (tail). After c combinations, next + head = 2c and
-        // tail = c - 1.
-        handedOver = next + head - tail - 1;
-    };
-
-    // Takes the new sum into the queue, where it keeps the queue sorted: at
-    // least the last queued sum, or the queue is empty. False: it would not,
-    // and the heap loop has finished the run instead.
+    // Adds the new sum to the total and takes it into the queue, where it
+    // keeps the queue sorted: at least the last queued sum, or the queue is
+    // empty. False: it would not, and the sum is left to the heap loop.
     auto queueSum = [&](int64_t sum) {
+        total = WrappingAdd(total, sum);
         if (sum >= lastSum || head == tail) [[likely]] {
-            sorted[tail++] = sum;
+            *tail++ = sum;
+            *tail = QUEUE_END;
             lastSum = sum;
             return true;
         }
-        handOver(sum);
         return false;
     };
 
-    // Two values or more left: neither take runs out of values. The loop
-    // keeps its places as pointers and goes back to indices after it.
-    {
-        const int64_t* headAt = sorted + head;
-        const int64_t* nextAt = sorted + next;
-        int64_t* tailAt = sorted + tail;
-        const int64_t* const lastValue = sorted + count - 1;
-        bool below = false;
-        int64_t sum = 0;
-        while (nextAt < lastValue) {
-            const int64_t first = TakeSmaller(headAt, nextAt);
-            sum = WrappingAdd(first, TakeSmaller(headAt, nextAt));
-            total = WrappingAdd(total, sum);
-            below = sum < lastSum && headAt != tailAt;
-            if (below) [[unlikely]] break;
-            *tailAt++ = sum;
-            lastSum = sum;
-            *tailAt = QUEUE_END;
-        }
-        head = static_cast<int32_t>(headAt - sorted);
-        tail = static_cast<int32_t>(tailAt - sorted);
-        next = static_cast<int32_t>(nextAt - sorted);
-        if (below) {
-            handOver(sum);
-            return true;
-        }
+    // Two values or more left: neither take runs out of values.
+    int64_t sum = 0;
+    bool inOrder = true;
+    while (inOrder && valuesEnd - next > 1) {
+        const int64_t first = TakeSmaller(head, next);
+        sum = WrappingAdd(first, TakeSmaller(head, next));
+        inOrder = queueSum(sum);
     }
 
     // One value at most left, and the queue.
-    for (;;) {
-        const int32_t left = tail - head + count - next;
-        if (left < 2) break;
+    while (inOrder && (tail - head) + (valuesEnd - next) > 1) {
         // With a value left: it and the first head are the two smallest
-        // unless the second head is below the value.
-        int64_t sum;
-        if (next < count && (tail - head == 1 || sorted[next] <= sorted[head + 1])) {
-            sum = WrappingAdd(sorted[next++], sorted[head++]);
+        // unless the second head is below the value. Behind a lone sum the
+        // second head is QUEUE_END, which is below no value.
+        if (next < valuesEnd && *next <= head[1]) {
+            sum = WrappingAdd(*next++, *head++);
         } else {
-            sum = WrappingAdd(sorted[head], sorted[head + 1]);
+            sum = WrappingAdd(head[0], head[1]);
             head += 2;
         }
-        total = WrappingAdd(total, sum);
-        if (left == 2) break;  // that was the last combination
-        if (!queueSum(sum)) return true;
+        inOrder = queueSum(sum);
     }
     store.totalCost = total;
+    // The last sum came out below the queued ones: the heap loop finishes
+    // the run from here, adding its costs to the total so far.
+    if (!inOrder) handedOver = HandOverToHeap(store, head, tail, next, valuesEnd, sum);
     return true;
 }
 
